The racer clip tests sample within a single pass of each clip, yet the animation header promises more: a looping clip wraps its time and a one-shot clip is held at its end. Please cover times beyond the clip length for both kinds, so that a figure that freezes, drifts or runs on after its first pass fails a test. Those comparisons are only worth having if broken numbers cannot slip through. Today a non-finite fourth rotation component goes unnoticed, and so can a non-finite start pose or pose just before a loop closes; these should fail too.

The clip test walks through a clip in sixty steps, from the pose at time zero to the pose at `clip.Length()`. For a looping clip, it also compares the pose a millisecond before the end with the start. All of those times lie inside one pass. The description of `AnimationClip` says that the sampler's time is already wrapped for a looping clip and held at the end for a clip that does not loop. That promise matters most after the first pass, and this test does not sample there.

A comparison of poses is the natural tool for this, and `Distance` already provides one. However, `Distance` has a property that I have to respect: it accumulates with `std::max(d, x)`, which returns `d` when `x` is NaN, because the comparison `d < x` is then false. A broken component therefore reads as no difference at all. Any check built on `Distance` is sound only if both poses are known to be finite first.

`Finite` is meant to give that guarantee, but it has a hole. Its inner loop runs `k` from 0 to 2 and uses that one index for position, scale and rotation. Position and scale are three-component vectors, so they are fully covered, but the rotation is a quaternion with four components. The component at index 3 is not read. In GLM's default storage order that component is `w`, which carries the cosine of half the angle and is hardly a minor detail.

Take a pose at rest except that one rotation has NaN at index 3. The present `Finite` returns true for it. `Distance` between this pose and the rest pose computes a dot product of NaN, `std::max` keeps the previous 0, and the result is 0, which passes an `EXPECT_LT` against 0.25 or 0.02. With the rotation checked over four components, `Finite` returns false for the same pose and the assertion before the comparison stops the test.

I prefer to complete `Finite` rather than make `Distance` propagate NaN. A failed `Finite` assertion says directly that the pose is broken, whereas a NaN distance would only show up as a failed tolerance. It also keeps the two helpers separate: one answers whether the pose is usable and the other how far apart two usable poses are. A short comment on `Distance` should state this order of use, since nothing in its signature suggests it.

The existing comparisons should follow the same rule. The sixty-step loop asserts `Finite(p)` for each new sample, but the pose at time zero goes into `previous` without a check, so a broken start can hide in the first comparison. The pose a millisecond before the loop closes is passed straight to `Distance` in the same way. Asserting both closes these cases without touching the tolerances, and the start pose used in the closing comparison is the same sample that has been asserted earlier.

For looping clips, I want to compare the same phase on different laps. Sampling at eighths of the length, from one to seven, avoids the seam itself, where float rounding may land on either side of the wrap and where the closing check already applies. For a looping clip of length 2 seconds, step 2 gives the time 0.5. The later samples are then at 2.5, 4.5 and 20.5 seconds for laps 1, 2 and 10, and they should all show the pose of 0.5. I reuse the tolerance of 0.02 from the closing check, because the wrapped time can differ slightly from the direct one through rounding.

For one-shot clips, the reference is the pose at `clip.Length()`. I sample at 1.01, 1.5, 2 and 10 times the length, so a clip of 2 seconds is asked for 2.02, 3, 4 and 20 seconds. The first value catches a sampler that runs on just past the end, and the last one catches slow drift. A held time should give the same input to the sampler, so a tolerance of 0.001 is enough to absorb the rounding in the quaternion dot product.

Both cases should choose their clips by `Loop()` rather than from a list of names, because then a clip that is added later is covered without further work. The risk of that choice is a test that passes because it selects nothing. Each case therefore counts the clips that it visits and expects at least one. The racer has clips such as "Run" and "Respawn", which are probably one of each kind.

There is a limit to what the lap comparison can tell. A looping clip whose whole motion stays within 0.02 would pass even if it were frozen, so the check is strongest for clips with visible movement. I accept that, since a tighter bound would start to measure float rounding. The opening comment of the file lists what the tests check, so it should also mention that loops repeat and that one-shot clips keep their last pose.

@@ -1,9 +1,9 @@
 /*
  * Checks the racer's animation clips by sampling them directly, with no animator involved: the
- * part names and their order, smooth and finite motion, loops that close, and one-shot clips that
- * finish upright. Distance and Finite reduce a whole pose to one number or one yes, which the
- * tests hold against tolerances. Register runs before the lookups by name, since Find is asked for
- * clips the racer has to have registered.
+ * part names and their order, smooth and finite motion, loops that close and repeat, and one-shot
+ * clips that finish upright and stay in their last pose. Distance and Finite reduce a whole pose to
+ * one number or one yes, which the tests hold against tolerances. Register runs before the lookups
+ * by name, since Find is asked for clips the racer has to have registered.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
 // Returns the largest single difference over the parts, not a sum, so one part that jumps is
 // enough to fail a test. The absolute dot product treats q and -q as the same rotation; two
-// rotations 60 degrees apart add 1 - cos 30, about 0.13.
+// rotations 60 degrees apart add 1 - cos 30, about 0.13. std::max drops a NaN in its second
+// argument, so a broken pose can look like a perfect match: check both poses with Finite first.
 float Distance(const Pose& a, const Pose& b) {
     float d = 0.0f;
     for (std::size_t i = 0; i < P::Count; ++i) {
@@ -39,11 +40,15 @@
 }
 
 bool Finite(const Pose& p) {
-    for (const auto& part : p.parts)
+    for (const auto& part : p.parts) {
         for (int k = 0; k < 3; ++k)
-            if (!std::isfinite(part.position[k]) || !std::isfinite(part.scale[k]) ||
-                !std::isfinite(part.rotation[k]))
+            if (!std::isfinite(part.position[k]) || !std::isfinite(part.scale[k]))
                 return false;
+        // A quaternion has one component more than the vectors.
+        for (int k = 0; k < 4; ++k)
+            if (!std::isfinite(part.rotation[k]))
+                return false;
+    }
     return true;
 }
 
@@ -57,6 +62,7 @@
         EXPECT_EQ(clip.PartRig(), velmora::RacerClips::PartRig().get());
         float moved = 0.0f;
         Pose previous = clip.Sample(0.0f);
+        ASSERT_TRUE(Finite(previous));
         for (int i = 1; i <= 60; ++i) {
             const Pose p = clip.Sample(clip.Length() * static_cast<float>(i) / 60.0f);
             ASSERT_TRUE(Finite(p));
@@ -69,9 +75,53 @@
         if (clip.Loop()) {
             // The last millisecond is compared with the start, because a gap there would show as a
             // jerk on each cycle.
-            EXPECT_LT(Distance(clip.Sample(clip.Length() - 1e-3f), clip.Sample(0.0f)), 0.02f);
+            const Pose last = clip.Sample(clip.Length() - 1e-3f);
+            ASSERT_TRUE(Finite(last));
+            EXPECT_LT(Distance(last, clip.Sample(0.0f)), 0.02f);
         }
     }
+}
+
+TEST(RacerClipsTest, LoopingClipsRepeatTheFirstLapOnLaterOnes) {
+    const auto clips = velmora::RacerClips::Make();
+    int looping = 0;
+    for (const auto& clip : clips) {
+        if (!clip.Loop())
+            continue;
+        SCOPED_TRACE(clip.Name());
+        ++looping;
+        // The seam itself is left out: rounding may put a time there on either side of the wrap.
+        for (int i = 1; i < 8; ++i) {
+            const float time = clip.Length() * static_cast<float>(i) / 8.0f;
+            const Pose first = clip.Sample(time);
+            ASSERT_TRUE(Finite(first)) << "at " << i;
+            for (int lap : {1, 2, 10}) {
+                const Pose later = clip.Sample(clip.Length() * static_cast<float>(lap) + time);
+                ASSERT_TRUE(Finite(later)) << "at " << i << " after laps: " << lap;
+                EXPECT_LT(Distance(later, first), 0.02f) << "at " << i << " after laps: " << lap;
+            }
+        }
+    }
+    EXPECT_GT(looping, 0) << "no looping clip was checked";
+}
+
+TEST(RacerClipsTest, OneShotClipsHoldTheirLastPosePastTheEnd) {
+    const auto clips = velmora::RacerClips::Make();
+    int oneShot = 0;
+    for (const auto& clip : clips) {
+        if (clip.Loop())
+            continue;
+        SCOPED_TRACE(clip.Name());
+        ++oneShot;
+        const Pose end = clip.Sample(clip.Length());
+        ASSERT_TRUE(Finite(end));
+        for (float lengths : {1.01f, 1.5f, 2.0f, 10.0f}) {
+            const Pose held = clip.Sample(clip.Length() * lengths);
+            ASSERT_TRUE(Finite(held)) << "at lengths: " << lengths;
+            EXPECT_LT(Distance(held, end), 1e-3f) << "at lengths: " << lengths;
+        }
+    }
+    EXPECT_GT(oneShot, 0) << "no one-shot clip was checked";
 }
 
 TEST(RacerClipsTest, OneShotClipsEndUprightAndFullSize) {
